A series or label link cannot be given literal text that begins with "=", because such text is always taken as a formula. A literal like that read from a file also comes back as a formula when its definition is set again. Let a leading apostrophe mark it as text, as in '=Total, without storing the mark. The definition text should carry the mark, so that reading and setting it again preserves the literal.

SetDefinition decides what a text means by its first character. A text for which starts_with(u"=") holds goes to SetFormulaText, and any other non-empty text becomes a series-text child through TChartSeriesTextRecord::Create. So no input produces a literal whose own text is "=Total". GetDefinitionText has the matching problem in the other direction: it returns the child's text as it stands, so a literal "=Total" and a formula "=Total" give the same string. ChartRecordOptions.cpp passes definition texts on to the series as its formulas and sets links from formula texts again, so this ambiguity can turn a title into a formula or raise a parse error.

The function signatures are declared in the header, so I don't want a separate flag for "this is text". The definition string itself has to carry the distinction, and a leading apostrophe is the mark spreadsheet users already know for text. Escaping only on the way in would not be enough, because GetDefinitionText would still return the ambiguous string. Both directions therefore have to follow one rule.

The rule must also be reversible for literals that already begin with apostrophes. If only a bare "=" gained a mark, a stored "'=Total" would be returned unchanged, and setting it again would drop its apostrophe. I therefore look past any run of leading apostrophes: when "=" follows, reading adds one apostrophe and setting removes one. A stored "=Total" reads as "'=Total", and a stored "'=Total" reads as "''=Total"; each returns to its own text when set. A text such as "'Sheet 1' total" has no "=" after its leading apostrophe, so it passes through unchanged both ways.

Today, SetDefinition with "'=Total" stores all seven characters, including the apostrophe. With the new rule the child holds "=Total" and Data[1] is still kLiteral, while GetDefinitionText gives "'=Total". Setting "=Total" without the mark still goes to SetFormulaText. The mark is removed before Create is called, so it does not count towards the length limit Create puts on a literal. The record layout does not change either, since only the characters handed to Create differ.

Two results change for callers: a definition of apostrophes followed by "=" loses one apostrophe when stored, and a literal of that shape gains one when read as a definition. Code that displays GetDefinitionText directly as a title would now show the mark; displayed text should come from the evaluated values instead, and that still has to be checked in the callers. Tests should pin down the round trip for "'=Total" and "''=Total", check that the child's text has one apostrophe fewer than the definition, and confirm that "Sales" and "'Sheet 1' total" come back exactly as given.

@@ -94,6 +94,27 @@
   return TDzvNumberFormat::FormatValueToString(value, format, dynamic_cast<INumberFormatWorkbook*>(workbook));
 }
 
+// True for a text whose first character after any leading apostrophes is '='. As a definition such
+// a literal carries one apostrophe more than its own text, which tells it apart from a formula.
+bool IsMarkedLiteral(const plat::UString& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == u'\'') ++i;
+  return i < text.size() && text[i] == u'=';
+}
+
+// The literal a definition stands for; the caller has already ruled out a formula, so a text that
+// needs the mark starts with it. '=Total gives =Total, and ''=Total gives '=Total.
+plat::UString LiteralFromDefinition(const plat::UString& definition) {
+  if (IsMarkedLiteral(definition)) return definition.substr(1);
+  return definition;
+}
+
+// The reverse of LiteralFromDefinition: the definition that sets this literal again.
+plat::UString DefinitionFromLiteral(const plat::UString& literal) {
+  if (IsMarkedLiteral(literal)) return u"'" + literal;
+  return literal;
+}
+
 }  // namespace chart_ai_links
 
 using namespace chart_ai_links;
@@ -128,7 +149,8 @@
 void TChartAIRecord::SetDefinition(IWorkbookApi* workbook, const plat::UString& text, bool linkFormat,
                                    int32_t formatIndex, TChartCache* cache) {
   if (DataSize() < kHeaderSize) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
-  // A leading '=' marks a formula; any other text is a literal, and empty text means no link.
+  // A leading '=' marks a formula; any other text is a literal, and empty text means no link. A
+  // literal that itself begins with '=' is given with an apostrophe before it.
   if (text.starts_with(u"=")) {
     SetFormulaText(workbook, text);
   } else {
@@ -153,7 +175,7 @@
   } else {
     // The literal follows the link in the file: a child list without BEGIN
     // and END.
-    std::unique_ptr<TChartSeriesTextRecord> literal = TChartSeriesTextRecord::Create(text);
+    std::unique_ptr<TChartSeriesTextRecord> literal = TChartSeriesTextRecord::Create(LiteralFromDefinition(text));
     if (!Children) {
       // A first literal needs a cache to build the child list; without one it raises.
       if (cache == nullptr) DzvRaiseXlsError(XlsMsg::InternalError);
@@ -196,10 +218,11 @@
 }
 
 plat::UString TChartAIRecord::GetDefinitionText(IFormulaCellList* cells) const {
-  // A literal gives the text of the last series-text child, or empty text when there is none.
+  // A literal gives the text of the last series-text child, or empty text when there is none. One
+  // that would read as a formula gets the apostrophe SetDefinition takes off again.
   if (GetReferenceType() == kLiteral) {
     const auto* literal = dynamic_cast<const TChartSeriesTextRecord*>(LastChartChild(*this, kChartSeriesTextId));
-    return literal ? literal->GetText() : plat::UString();
+    return literal ? DefinitionFromLiteral(literal->GetText()) : plat::UString();
   }
   if (GetReferenceType() != kFormula) return {};
   const std::unique_ptr<TParsedTokenList> tokens = ReadTokens();
